The CanonicalUrl tests build URLs from text and read them back, but none of them calls WithEdits(), so a mistake in replacing components would go unnoticed here. Please cover it: replaced host and path text comes out canonical and the source URL stays as it was, an edited filesystem URL has an inner URL that matches its new text, and editing an invalid URL gives the empty, invalid one. Also cover the effective port after port and scheme edits, and the difference between removing a query and making it empty. Existing checks should stay.

WithEdits() is the one public operation of CanonicalUrl that turns an existing URL into a different one, and these tests never call it. They construct a URL from text and read the result. If WithEdits() returned an unchanged copy, or forgot to build the inner URL, every present check would still pass. The need is therefore coverage, and the behaviour to pin down is what the class promises: a copy with the edits applied, or the empty, invalid URL when the source is invalid.

The first case should show that a replacement is canonicalized, not pasted in. I start from "http://h:8080/x?q" and replace the host with "Host" and the path with "/a/../b". The expected text is "http://host:8080/b?q": the host is lowercased, the dot segments are resolved, and the port and query, which are not edited, carry over. Today no check asks about this input. The path replacement comes from the longer text "--/a/../b--" with a span of begin 2 and length 7, so an implementation that ignored the span's begin would fail as well. The last check of that test reads the source URL again, because WithEdits() is const and returns a copy.

Filesystem URLs need their own case because their state includes a second object. The existing filesystem test establishes that the inner URL has the same full text as the outer one. After an edit, that relation has to hold for the new text. I set the fragment to "f" on "filesystem:http://host/temporary/a" and expect the old text followed by "#f", then compare the inner URL's text with the edited one. An inner URL copied from the source without being rebuilt would lack "#f" and fail. I choose the fragment because it belongs to the outer URL only, so the case does not also depend on how the inner path is split.

For the invalid source I use "filesystem:http://host/", which the existing tests already show to be invalid. The edit sets the path to "/temporary/a", which looks as if it could repair the URL. The contract says otherwise: an invalid source yields the empty, invalid URL whatever the edits are. I also check that the source's own text is not empty, since without that the empty result would say little. A canonical text is written for an invalid URL too, as long as a scheme was found, so that check is sound.

The port is where an edit can change an answer without the caller touching it directly. From "http://h:8080/", a port edit of "81" must give 81 and "99999" must give -2, the same value that the port table expects for "http://h:99999/". Taking the port away must bring back the scheme's default, 80. Adding a scheme edit to "https" while the port is still removed must give 443, which shows that the fallback follows the new scheme and that two edits work together.

Removing a component deserves care. ComponentEdits treats a null source text as "not edited", so a null pointer would leave the old port in place. The way to remove a component is a non-null text with an absent span, which is what a default TextSpan is. I pass "" with TextSpan() for that reason. I reuse one ComponentEdits through the port test, because each setter overwrites the earlier value, and that keeps the steps short. The replacement texts are string literals, so they outlive the edits as the setters require.

The same distinction fits the last test, which already separates an empty query from an absent port. Starting from "http://h/?#", where the query is present and empty, an edit with TextSpan() must make the query absent. Applying TextSpan(0, 0) to that result must make it present again. ComponentText() returns "" in both states, so only is_present() can tell them apart, and I check that instead of the text.

I considered putting the port edits into the existing port table, but its rows hold one text and one port, and every row would need edit fields that most of them leave unused. A separate short test is easier to read. I also considered testing ApplyComponentEdits() directly. That would check the canonicalizer, but not what CanonicalUrl adds around it: the handling of an invalid source and the inner URL. Those are this class's own job, so the checks belong at the level of WithEdits().

The tests now name ComponentEdits and TextSpan themselves, so I include the headers that declare them, although canonical_url.h already brings both in. The opening comment describes what the tests cover and should mention edits too. The query check goes into the existing test for empty and absent components, and that test stays last, so the comment's remark about it remains true. No existing expectation changes, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * inner URL. The filesystem tests follow the inner URL through construction, copying and
  * reassignment, and show that an invalid outer URL has none. The port table runs through each
  * fallback of EffectivePort(), and the last test separates empty components from absent ones.
+ * WithEdits() is checked beside the reads it affects: canonical text, inner URL, validity, port
+ * and the presence of a component.
  */
 #include "url/canonical_url.h"
 
 #include <string>
 
 #include "gtest/gtest.h"
+#include "url/component_edits.h"
+#include "url/url_layout.h"
 
 namespace url {
 namespace {
@@ -20,6 +24,18 @@
   EXPECT_FALSE(url.Layout().scheme.is_present());
   EXPECT_EQ(url.InnerUrl(), nullptr);
   EXPECT_EQ(url.EffectivePort(), -1);
+}
+
+TEST(CanonicalUrlTest, WithEditsCanonicalizesReplacements) {
+  const CanonicalUrl url("http://h:8080/x?q");
+  ComponentEdits edits;
+  edits.SetHost("Host", TextSpan(0, 4));
+  // The span picks "/a/../b" out of the longer text.
+  edits.SetPath("--/a/../b--", TextSpan(2, 7));
+  const CanonicalUrl edited = url.WithEdits(edits);
+  EXPECT_TRUE(edited.IsValid());
+  EXPECT_EQ(edited.Spec(), "http://host:8080/b?q");
+  EXPECT_EQ(url.Spec(), "http://h:8080/x?q");
 }
 
 TEST(CanonicalUrlTest, FileSystemUrlHoldsItsInnerUrl) {
@@ -55,6 +71,29 @@
   EXPECT_EQ(url.InnerUrl(), nullptr);
 }
 
+TEST(CanonicalUrlTest, EditedFileSystemUrlHasMatchingInnerUrl) {
+  const CanonicalUrl url("filesystem:http://host/temporary/a");
+  ComponentEdits edits;
+  edits.SetFragment("f", TextSpan(0, 1));
+  const CanonicalUrl edited = url.WithEdits(edits);
+  ASSERT_TRUE(edited.IsValid());
+  EXPECT_EQ(edited.Spec(), url.Spec() + "#f");
+  ASSERT_NE(edited.InnerUrl(), nullptr);
+  EXPECT_EQ(edited.InnerUrl()->Spec(), edited.Spec());
+}
+
+TEST(CanonicalUrlTest, WithEditsOfInvalidUrlIsEmptyAndInvalid) {
+  const CanonicalUrl url("filesystem:http://host/");
+  EXPECT_NE(url.Spec(), "");
+  // Even a path that would suit a filesystem URL does not repair an invalid one.
+  ComponentEdits edits;
+  edits.SetPath("/temporary/a", TextSpan(0, 12));
+  const CanonicalUrl edited = url.WithEdits(edits);
+  EXPECT_FALSE(edited.IsValid());
+  EXPECT_EQ(edited.Spec(), "");
+  EXPECT_EQ(edited.InnerUrl(), nullptr);
+}
+
 TEST(CanonicalUrlTest, EffectivePort) {
   const struct {
     std::string text;
@@ -73,6 +112,20 @@
   }
 }
 
+TEST(CanonicalUrlTest, EffectivePortAfterEdits) {
+  const CanonicalUrl url("http://h:8080/");
+  ComponentEdits edits;
+  edits.SetPort("81", TextSpan(0, 2));
+  EXPECT_EQ(url.WithEdits(edits).EffectivePort(), 81);
+  edits.SetPort("99999", TextSpan(0, 5));
+  EXPECT_EQ(url.WithEdits(edits).EffectivePort(), -2);
+  // An absent span removes the port, so the default of the scheme applies.
+  edits.SetPort("", TextSpan());
+  EXPECT_EQ(url.WithEdits(edits).EffectivePort(), 80);
+  edits.SetScheme("https", TextSpan(0, 5));
+  EXPECT_EQ(url.WithEdits(edits).EffectivePort(), 443);
+}
+
 TEST(CanonicalUrlTest, ComponentTextOfAbsentAndEmptySpans) {
   const CanonicalUrl url("http://h/?#");
   // An empty query and an absent port both read as "", so only is_present() tells them apart.
@@ -80,6 +133,13 @@
   EXPECT_TRUE(url.Layout().query.is_present());
   EXPECT_EQ(url.ComponentText(url.Layout().port), "");
   EXPECT_FALSE(url.Layout().port.is_present());
+  // Edits make the same distinction: an absent span removes the query, an empty one sets it.
+  ComponentEdits edits;
+  edits.SetQuery("", TextSpan());
+  const CanonicalUrl without_query = url.WithEdits(edits);
+  EXPECT_FALSE(without_query.Layout().query.is_present());
+  edits.SetQuery("", TextSpan(0, 0));
+  EXPECT_TRUE(without_query.WithEdits(edits).Layout().query.is_present());
 }
 
 }  // namespace
